Marking accepted orders as uploaded puts every order into a single UPDATE with one bound value per order. SQLite caps the bound values of a statement, so a large enough batch fails as a whole: nothing is marked, and orders the server already has stay pending. Checking orders that were sent before a later database change also loads all their current upload forms at once. Marking should work for a batch of any length, with memory for that check bounded by a fixed number of orders. It must remain one transaction, and changed orders must still be reported in the order sent, before anything is marked.

The weak point in `markUploaded` is the UPDATE at its end. It collects every id that passed the check into `unchanged` and builds one `IN` list with `sql::inList(qsizetype(unchanged.size()))`, so the statement carries one bound value per order. SQLite limits how many bound values a statement may have, and nothing here compares the size of `unchanged` with that limit.

The consequence is worse than a slow call. When the list is too long, the `sqlite::Statement` cannot be prepared, and its header says that every failure throws `selvane::Error`. The exception leaves the function before `tx.commit()`, so the `Transaction` rolls back and no order is marked. The server has accepted those orders, yet they all stay pending, and another attempt with the same batch fails in the same way.

The comparison before it has a milder form of the same problem. Every order whose stamp differs from `step.before` goes into `toCompare`, and `payloadsOf(toCompare)` returns all of their current forms in one map. The caller already holds the sent payloads in `sent`, so after a single unrelated write to the database the function holds roughly a second copy of the whole batch. A call meant to accept any number of orders should not grow that way either.

In practice the upload code reads its orders in groups and passes the resulting rows to `markUploaded`, so today's batches are probably well below the limit. That protection lives in the caller, though, and neither the signature nor the comment in the header mentions a maximum. I would rather have the store keep its own promise than rely on a group size chosen elsewhere.

My solution is to work in slices of at most `kSliceOrders`, which is 500. The lowest limit SQLite has had by default is 999, so 500 leaves a comfortable margin and still marks hundreds of orders per statement. I considered asking the connection for its limit through `sqlite3_limit`, but on a build with a high limit that would bring back very long statements, and it would say nothing useful about how many forms to hold in memory. One fixed number serves both purposes.

The other obvious option is an UPDATE with `= ?`, reset and run once per id. It would have no limit at all, but it would start the update once for every order, and the existing comment shows that the cost of marking has mattered here. With slices, a batch of up to 500 orders still runs exactly the same single UPDATE as now, so the usual case does not change. The slicing is needed for the comparison anyway, so sharing a small `eachSlice` template costs little.

The order of the steps matters. It is tempting to compare and mark each slice in a single loop, but the upload form contains the order's whole row, including `is_synced`. If an id occurred twice in `sent`, marking it in an early slice would make its form look different when a later slice compares it. It would then be reported as changed although only our own mark had touched it. I therefore finish all comparisons first and only then start marking, which is also the sequence the present code follows.

The callback needs the same care. At present `changed` runs only after all forms have been read and before the UPDATE. If I called it inside the sliced comparison, a read failing in a later slice could leave some orders reported from a call that did nothing. So I collect those ids in `differing` and call `changed` for them after the last comparison. They are appended in the order of `sent`, so the caller receives the same ids in the same sequence, and an exception from the callback still prevents any marking.

Everything stays inside the one `Transaction`. `step.before` is taken once and used for every slice, and `step.after` is read after the last UPDATE, so it accounts for all the marks. If the third slice fails, the first two are rolled back with it, which keeps the mark all or nothing. An empty `unchanged` needs no separate test any more, because `eachSlice` never calls its function for an empty vector.

Take 1200 accepted orders whose stamps all equal `step.before`, on an SQLite with the limit of 999. The present lines build a list of 1200 marks, the preparation throws, and all 1200 orders stay pending. The new lines read no forms at all, run three updates with 500, 500 and 200 ids, and commit them together. If the stamps were older instead, the present lines would hold up to 1200 current forms in `now`, while the new lines hold at most 500 at a time.

For a small batch nothing should be noticeable. Suppose orders 7, 8 and 9 were sent, the database has changed since, and only order 8 has a different form now. The present lines read three forms, call `changed(8)` and mark 7 and 9 with one statement. The new lines do the same within a single slice: `differing` holds 8, `unchanged` holds 7 and 9, and `markSynced` runs once with two ids.

A test should not depend on the limit of the SQLite library it happens to run with, since newer builds allow far more than 999 values. It can lower the limit on the test connection to 600 with `sqlite3_limit` and then mark 700 orders, which fails under the present code and needs two updates under the new one. It should change one order from the first 500 and one from the remaining 200 before marking, then check that the callback receives exactly those two in sent order and that only they are still pending. A second case should let the callback throw and check that no order has been marked.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
+
 // What the upload reads and marks.
 
 namespace selvane {
@@ -17,6 +20,10 @@
 namespace {
 
 namespace ot = order_tables;
+
+// The most orders that one statement marks, and the most whose forms are held at once to compare them. A
+// statement takes only so many bound values: 999 is the lowest limit that SQLite has had by default.
+constexpr size_t kSliceOrders = 500;
 
 // The payload of one order as compact JSON, built piece by piece:
 // {"transaction":{...},"items":[{...},...],"payments":[{...},...]}.
@@ -99,6 +106,14 @@
     if (!q.next())
         throw Error(QStringLiteral("The database gives no data version"));
     return {Connection::openings(), q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// Hands the elements to `take` in their order, at most kSliceOrders at a time; no call when there are none.
+template <typename T, typename Take> void eachSlice(const std::vector<T> &all, Take take)
+{
+    const std::span<const T> elements(all);
+    for (size_t from = 0; from < elements.size(); from += kSliceOrders)
+        take(elements.subspan(from, std::min(kSliceOrders, elements.size() - from)));
 }
 
 // The current upload forms of several orders.
@@ -132,6 +147,19 @@
     return payloads;
 }
 
+// Marks the orders of one slice as uploaded.
+void markSynced(std::span<const qint64> ids)
+{
+    // SQLite's own statement: binding hundreds of ids through Qt SQL cost more than the update itself.
+    sqlite::Statement mark(sqlite::handleOf(Connection::database()),
+                           QStringLiteral("UPDATE ") + ot::order::table + QStringLiteral(" SET ") +
+                               ot::order::synced + QStringLiteral(" = 1 WHERE ") + ot::order::id +
+                               sql::inList(qsizetype(ids.size())));
+    for (size_t i = 0; i < ids.size(); ++i)
+        mark.bind(int(i) + 1, ids[i]);
+    mark.step();
+}
+
 } // namespace
 
 std::vector<qint64> OrderStore::pendingUploadIds()
@@ -175,36 +203,30 @@
 {
     Transaction tx;
     StampStep step{stampNow(), {}};
-    // Only the orders read before a change to the database are read again, to compare their forms.
-    std::vector<qint64> toCompare;
-    for (const Sent &row : sent) {
-        if (!(row.stamp == step.before))
-            toCompare.push_back(row.id);
-    }
-    const std::map<qint64, std::string> now =
-        toCompare.empty() ? std::map<qint64, std::string>() : payloadsOf(toCompare);
     std::vector<qint64> unchanged;
-    for (const Sent &row : sent) {
-        bool same = row.stamp == step.before;
-        if (!same) {
-            const auto current = now.find(row.id);
-            same = current != now.end() && current->second == row.payload;
-        }
-        if (same)
-            unchanged.push_back(row.id);
-        else
-            changed(row.id);
-    }
-    if (!unchanged.empty()) {
-        // SQLite's own statement: binding hundreds of ids through Qt SQL cost more than the update itself.
-        sqlite::Statement mark(sqlite::handleOf(Connection::database()),
-                               QStringLiteral("UPDATE ") + ot::order::table + QStringLiteral(" SET ") +
-                                   ot::order::synced + QStringLiteral(" = 1 WHERE ") + ot::order::id +
-                                   sql::inList(qsizetype(unchanged.size())));
-        for (size_t i = 0; i < unchanged.size(); ++i)
-            mark.bind(int(i) + 1, unchanged[i]);
-        mark.step();
-    }
+    std::vector<qint64> differing;
+    eachSlice(sent, [&](std::span<const Sent> slice) {
+        // Only the orders read before a change to the database are read again, to compare their forms.
+        std::vector<qint64> toCompare;
+        for (const Sent &row : slice) {
+            if (!(row.stamp == step.before))
+                toCompare.push_back(row.id);
+        }
+        const std::map<qint64, std::string> now =
+            toCompare.empty() ? std::map<qint64, std::string>() : payloadsOf(toCompare);
+        for (const Sent &row : slice) {
+            bool same = row.stamp == step.before;
+            if (!same) {
+                const auto current = now.find(row.id);
+                same = current != now.end() && current->second == row.payload;
+            }
+            (same ? unchanged : differing).push_back(row.id);
+        }
+    });
+    // Only after every comparison: a mark changes the form of its order.
+    for (const qint64 id : differing)
+        changed(id);
+    eachSlice(unchanged, markSynced);
     step.after = stampNow();
     tx.commit();
     return step;
